Every handle operation in the process goes through one mutex. A thread waiting on an event, another reading a serial port and a third closing a file hold each other up just to translate unrelated handle numbers, and one insert that has to skip many open values stalls them all. Threads working with different handles should rarely block one another in the handle table. Handle values must still come in the same order, closed values must keep failing, and the limit of 1,048,576 open handles must stay exact under concurrent creation.

HandleTable has a single mutex_, and Insert, Lookup and Remove each hold it for their whole body. The critical sections are short, but the lock is shared by the whole process. A thread that only wants to turn its own event handle into a shared_ptr queues behind any other thread doing the same for a handle it has nothing to do with.

This matters because lookups are the frequent operation. The wait code, the file functions and the serial functions all call LookupHandle to reach their object, so a program with several threads polling ports and waiting on events passes through this lock constantly. Creation and closing are probably much rarer, but today they block the lookups as well.

Insert also has an expensive case. After the counter wraps, the loop on objects_.count(next_) walks over every value that is still open, and it does so with mutex_ held. If many neighbouring values are live, every lookup in the process waits until that walk ends.

One option is to replace std::mutex with std::shared_mutex and let Lookup take it shared. That lets lookups overlap, but each of them still writes to the same lock word, and an insert or a close still excludes all of them. The critical section in Lookup is only a hash find and a reference count increment, so the cost of the lock itself dominates. I prefer to divide the map.

So the table becomes 16 shards, each with its own mutex and its own unordered_map, and the handle value alone decides the shard. Handles are multiples of 4, so I divide by 4 before taking the remainder; otherwise only a quarter of the shards would ever be used. Handles created one after another then land in neighbouring shards. Each shard is aligned to 64 bytes, so that two mutexes do not share a cache line on common processors.

Take two threads, one looking up 0x100 and the other 0x104. Under the present lines both lock mutex_, and one waits if they meet. Under the new lines 0x100 divided by 4 is 64, which gives shard 0, and 0x104 gives 65, which gives shard 1, so they take different mutexes. Contention does not vanish: 0x140 gives 80 and falls in shard 0 again, so it can still meet 0x100. That is why the aim is that threads rarely block one another.

The counter can no longer rely on a table-wide lock, so next_ becomes atomic and a compare-exchange loop takes a value and moves it forward in one step. A plain fetch_add does not fit, because the step after kLastHandle has to return to kFirstHandle. Two concurrent inserts therefore never take the same position of the counter, and a single thread sees the same sequence as before.

Skipping open values now relies on try_emplace, which leaves its argument untouched when the key already exists, so moving the object into the call inside a loop is safe. Suppose next_ is 0x3FFFFFFC, that value is free, and 0x100 is still open. The present code returns 0x3FFFFFFC, and the following insert finds 0x100 taken and returns 0x104. The new code gives the same two answers, but it holds a shard's mutex only for one attempt at a time, so a long walk no longer stops everyone else.

The limit needs more care. Comparing objects_.size() with kMaxLiveHandles is exact today because the check and the emplace share one lock. Adding up the shard sizes would mean locking all of them, and a limit per shard could refuse an insert while the table as a whole still has room. I keep one atomic count and claim a place in it before touching a shard. The claim uses compare-exchange rather than an increment that is undone on failure, because a refused insert would otherwise raise the count for a moment and could make another insert fail although a place was free.

Claiming first brings a new obligation: emplacing can throw std::bad_alloc, and the claimed place would then be lost for good. Today the map's own size cannot drift that way. A small scoped object holds the claim and gives it back in its destructor unless Insert keeps it after the object is stored. A refused insert still returns nullptr before the counter moves, so InsertHandle reports ERROR_NOT_ENOUGH_MEMORY as it does now.

Remove decreases the count while it still holds the shard's mutex, after the erase. Once CloseHandle has returned, the freed place is therefore available to the next insert. The removed shared_ptr is still handed back to the caller, so the object's destructor runs outside the lock. Two concurrent closes of one handle go to the same shard, because the value decides it, and only one of them finds the entry. Values the table never issued, such as 0x102, also map to some shard and are simply not found there.

Three comments describe the single mutex and have to follow: the summary at the top, the one in LookupHandle about rejecting null and INVALID_HANDLE_VALUE early, and the one in CloseHandle that explains the race between two closes. The signatures of InsertHandle, LookupHandle and CloseHandle stay as they are, so callers need no change.

Tests should pin down the parts that the shared lock used to guarantee. Several threads creating events at once must get distinct handles, each of which looks up its own object, and closing one handle from two threads must succeed exactly once, with ERROR_INVALID_HANDLE for the loser. Another test can fill the table to 1,048,576 handles from several threads, check that the next insert fails with ERROR_NOT_ENOUGH_MEMORY, close one handle and check that one more insert succeeds. A single-threaded check that consecutive inserts rise by 4 covers the order of values.

@@ -1,5 +1,6 @@
 /*
- * Keeps the process-wide map from handle numbers to shared kernel objects behind one mutex.
+ * Keeps the process-wide map from handle numbers to shared kernel objects, split into shards with
+ * a mutex each, so that threads using different handles rarely wait for one another.
  * InsertHandle hands out the next free value from a wrapping counter, LookupHandle turns a live
  * handle back into a shared reference, and CloseHandle removes the entry so later calls with that
  * value fail. Callers keep their own shared_ptr, so removing an entry drops only the table's
@@ -7,6 +8,7 @@
  */
 #include "handles_table.h"
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -22,50 +24,104 @@
 // (1,048,576), so the search in Insert always finds a free value.
 constexpr std::uintptr_t kLastHandle = 0x3FFFFFFC;
 constexpr std::size_t kMaxLiveHandles = 1 << 20;
+constexpr std::size_t kShardCount = 16;
+
+// A claim on one of the kMaxLiveHandles places. Unless kept, the place is given back on
+// destruction, so an insert that throws does not shrink the table.
+class LivePlace {
+  public:
+    explicit LivePlace(std::atomic<std::size_t>& live) : live_(live) {
+        // Never raises the count past the limit, not even for a moment: a refused insert must not
+        // make another one fail.
+        std::size_t count = live_.load();
+        while (!claimed_ && count < kMaxLiveHandles) {
+            claimed_ = live_.compare_exchange_weak(count, count + 1);
+        }
+    }
+    ~LivePlace() {
+        if (claimed_) {
+            live_.fetch_sub(1);
+        }
+    }
+    LivePlace(const LivePlace&) = delete;
+    LivePlace& operator=(const LivePlace&) = delete;
+
+    bool Claimed() const { return claimed_; }
+    void Keep() { claimed_ = false; }
+
+  private:
+    std::atomic<std::size_t>& live_;
+    bool claimed_ = false;
+};
 
 class HandleTable {
   public:
     HANDLE Insert(std::shared_ptr<KernelObject> object) {
-        std::lock_guard<std::mutex> lock(mutex_);
         // A full table refuses the insert with nullptr; InsertHandle turns that into
         // ERROR_NOT_ENOUGH_MEMORY.
-        if (objects_.size() >= kMaxLiveHandles) {
+        LivePlace place(live_);
+        if (!place.Claimed()) {
             return nullptr;
         }
-        // Skips values still open after a wrap: with next_ at 0x3FFFFFFC, Advance gives 0x100, and
-        // if 0x100 is still live the loop moves on to 0x104.
-        while (objects_.count(next_) != 0) {
-            Advance();
+        // Skips values still open after a wrap: if 0x100 is still live, try_emplace leaves the
+        // object unmoved and the loop goes on to 0x104, with the first shard unlocked again.
+        for (;;) {
+            std::uintptr_t value = TakeNext();
+            Shard& shard = ShardOf(value);
+            std::lock_guard<std::mutex> lock(shard.mutex);
+            if (shard.objects.try_emplace(value, std::move(object)).second) {
+                place.Keep();
+                return reinterpret_cast<HANDLE>(value);
+            }
         }
-        std::uintptr_t value = next_;
-        Advance();
-        objects_.emplace(value, std::move(object));
-        return reinterpret_cast<HANDLE>(value);
     }
 
     std::shared_ptr<KernelObject> Lookup(HANDLE handle) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
-        return it == objects_.end() ? nullptr : it->second;
+        std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+        Shard& shard = ShardOf(value);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        auto it = shard.objects.find(value);
+        return it == shard.objects.end() ? nullptr : it->second;
     }
 
     std::shared_ptr<KernelObject> Remove(HANDLE handle) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (it == objects_.end()) {
+        std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+        Shard& shard = ShardOf(value);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        auto it = shard.objects.find(value);
+        if (it == shard.objects.end()) {
             return nullptr;
         }
         std::shared_ptr<KernelObject> object = std::move(it->second);
-        objects_.erase(it);
+        shard.objects.erase(it);
+        live_.fetch_sub(1);
         return object;
     }
 
   private:
-    void Advance() { next_ = next_ >= kLastHandle ? kFirstHandle : next_ + 4; }
+    // Aligned so that the mutexes of two shards do not share a cache line.
+    struct alignas(64) Shard {
+        std::mutex mutex;
+        std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+    };
 
-    std::mutex mutex_;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects_;
-    std::uintptr_t next_ = kFirstHandle;
+    // Neighbouring handles go to different shards: 0x100 to shard 0, 0x104 to shard 1, and 0x140
+    // to shard 0 again.
+    Shard& ShardOf(std::uintptr_t value) { return shards_[(value / 4) % kShardCount]; }
+
+    // Returns the counter's value and moves the counter on, from 0x3FFFFFFC back to 0x100.
+    std::uintptr_t TakeNext() {
+        std::uintptr_t value = next_.load();
+        while (!next_.compare_exchange_weak(value,
+                                            value >= kLastHandle ? kFirstHandle : value + 4)) {
+        }
+        return value;
+    }
+
+    Shard shards_[kShardCount];
+    std::atomic<std::uintptr_t> next_{kFirstHandle};
+    // Open handles in all shards together, plus the places claimed by inserts in progress.
+    std::atomic<std::size_t> live_{0};
 };
 
 // Never destroyed: detached threads may still close handles while the process exits.
@@ -85,7 +141,7 @@
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
-    // Null and INVALID_HANDLE_VALUE are rejected before taking the mutex; Insert never produces
+    // Null and INVALID_HANDLE_VALUE are rejected before taking any mutex; Insert never produces
     // either, since its values start at 0x100 and stop below 0x40000000.
     if (!handle || handle == INVALID_HANDLE_VALUE) {
         return nullptr;
@@ -100,8 +156,8 @@
 WINBASEAPI BOOL WINAPI CloseHandle(HANDLE hObject) {
     std::shared_ptr<KernelObject> object;
     if (hObject && hObject != INVALID_HANDLE_VALUE) {
-        // Removal happens under the table mutex, so of two concurrent closes of one handle only
-        // one gets the object and the other fails with ERROR_INVALID_HANDLE.
+        // Removal happens under the mutex of the handle's shard, so of two concurrent closes of
+        // one handle only one gets the object and the other fails with ERROR_INVALID_HANDLE.
         object = brontal::kernel::Table().Remove(hObject);
     }
     if (!object) {
